The environment tests place instances through a fixture helper that always passes zero creation flags, so nothing checks that CreateInstance honours them. Let a test place an instance with creation flags, and cover one created hidden and one created non-collidable. Existing placements must keep working unchanged.

Place forwards a name, a template and a position to CreateInstance, and passes a literal 0 as the last argument, which is the creation flags word. A test that uses the helper therefore cannot ask for an instance that starts hidden or non-collidable. If CreateInstance dropped that word, a test going through Place would not notice. The environment's contract is that an instance is constructed with these flags, so that is worth pinning down.

I give Place a trailing creationFlags parameter that defaults to 0. A call such as Place("a", plain) still hands CreateInstance a zero word, so the existing placements need no change. Calling CreateInstance directly in the new test would also work, but it would repeat the rotation, scale and mesh mode arguments that the helper exists to hide. Hiding the instance with SetVisible after creation would not help, because that exercises the setter and not the creation path.

The new test places three crates: one plain, one with INSTF_HIDDEN and one with INSTF_NOT_COLLIDABLE. Under the present signature, Place("hidden", t, {}, INSTF_HIDDEN) does not compile, since there is no fourth parameter. With the new one, the flag reaches CreateInstance. All three instances belong on the instance list, newest first. The static array leaves out hidden instances, so it should hold two entries: the non-collidable crate, then the plain one.

For the individual states I rely on SetVisible and SetCollidable answering the previous state. On the hidden crate SetVisible should answer false and SetCollidable true, and on the non-collidable crate the answers are the other way round. Checking both setters on both crates also catches a flag that lands on the wrong state. These calls change the instances, so they come after BuildStaticList. I check behaviour and do not compare the whole flag word, because creation may set other bits of its own.

@@ -45,9 +45,10 @@
   void TearDown() override { delete env_; }
 
   // The new instance goes on the environment's list and is released with it, so a test must not
-  // free the pointer it gets back. Without a position the instance stands at the origin.
-  CEnvInstance* Place(const char* name, CEnvObject* t, CVector3 position = {}) {
-    return env_->CreateInstance(name, t, position, {}, nullptr, 0, 0);
+  // free the pointer it gets back. Without a position the instance stands at the origin, and
+  // without creation flags it starts visible and collidable.
+  CEnvInstance* Place(const char* name, CEnvObject* t, CVector3 position = {}, std::uint32_t creationFlags = 0) {
+    return env_->CreateInstance(name, t, position, {}, nullptr, 0, creationFlags);
   }
 
   CTimer clock_;
@@ -184,6 +185,24 @@
   EXPECT_EQ(env_->CreateInstanceTree("missing", {}, {}, nullptr, 0), nullptr);
 }
 
+TEST_F(Environment, CreationFlagsHoldFromTheStart) {
+  CEnvObject* t = env_->AddObject(NewTemplate("crate"));
+  CEnvInstance* plain = Place("plain", t);
+  CEnvInstance* hidden = Place("hidden", t, {}, INSTF_HIDDEN);
+  CEnvInstance* ghost = Place("ghost", t, {}, INSTF_NOT_COLLIDABLE);
+  // A hidden instance is listed like any other; the static array is what leaves it out.
+  EXPECT_EQ(Listed(*env_), (std::vector<CEnvInstance*>{ghost, hidden, plain}));
+  env_->BuildStaticList();
+  ASSERT_EQ(env_->StaticCount, 2u);
+  EXPECT_EQ(env_->StaticArray[0], ghost);
+  EXPECT_EQ(env_->StaticArray[1], plain);
+  // Both setters answer the state before the call, which here is the state at creation.
+  EXPECT_FALSE(hidden->SetVisible(true, false));
+  EXPECT_TRUE(hidden->SetCollidable(true, false));
+  EXPECT_TRUE(ghost->SetVisible(true, false));
+  EXPECT_FALSE(ghost->SetCollidable(true, false));
+}
+
 TEST_F(Environment, StaticAndAnimatedArraysFollowListOrder) {
   CEnvObject* plain = env_->AddObject(NewTemplate("crate"));
   CEnvObject* waving = env_->AddObject(NewTemplate("flag", OTYPE_VERTEXANIM));
